A table's header buttons can show a sort that its rows don't have. A sort written in the XML isn't marked on its column until somebody clicks it. When two display columns show the same data column, a click marks one and leaves the other stale. A column sorted twice in the XML stays sorted after it is clicked to "none". A click on a table whose change time is 0 changes the button but not the rows.

Make the shown sort states agree with the table's sort operations from loading onward, so users can trust the header and predict the next click.

The sort state of a display column, m_sortState, is what its header button shows, while the real order of the rows comes from the TableSortOperation objects in m_operations. These are two records of one fact, and the present code keeps them together only along one narrow path. CycleSort and AppendDescendingSort each write the state of the single display column at displayColumnIndex, and ToggleSortColumn sets the other columns to SORT_DIRECTION_NONE when it replaces the sorts. Nothing else in these functions derives the state from the operations.

The first consequence is visible as soon as a table loads. PopulateFromXML creates a TableSortOperation for a Sort child, then marks the child used and moves on, and the function ends without touching the display columns. A table that arrives sorted by Name therefore has a Name button that shows no sort. The first plain click then cycles the existing sort instead of starting one. If the XML sort is ascending, which is probably what a Sort without Descending means, that click turns sorting off, although the user expected to turn it on.

The second consequence needs two display columns over one data column, for example a text and a bar that both read Name. Say they are display columns 0 and 1. A plain click on column 0 appends a descending sort, so column 0 gets state 1 and column 1 stays at 0. After an Update, a click on column 1 finds that same sort and cycles it to ascending. Column 1 now shows 2 while column 0 still shows 1, and only one of them can be right.

The third case is a column that the XML sorts twice. FindSortFromEnd returns the later sort, and CycleSort changes only that one. Suppose the earlier sort on Name is ascending and the later one is descending, with value 1. Two clicks take the later sort to 2 and then to 0, and the button shows none. The earlier sort is still in m_operations, however, and since the later one no longer orders anything, the earlier one takes effect again.

The fourth case is about the rows rather than the button. BeginSortClick sets m_lastUpdateTime to 0.0, and Update rebuilds when the table's m_lastChangeTime is greater than that value. For a table stamped 0 the comparison is 0.0 > 0.0, which is false. The click has already changed the operation and the button, yet the rows keep their old order. The comment in BeginSortClick admits this limit, since it speaks only of tables whose change time is above 0.

I make the operations the only source of the shown state. A helper, ShowSortStates, collects the sorts once, finds the last one on each display column's data column, and writes that sort's direction, or SORT_DIRECTION_NONE when there is no such sort. Using the last one matches what FindSortFromEnd hands to a click, so the state on the button is also the state that the next cycle starts from. Repairing individual assignments would fix today's symptoms, but it would leave the next function that touches a sort free to forget the buttons again.

The name to match on needs some care, because a header is read and cloned before any table is bound. GetSortColumnName uses the bound column's m_name when there is one and otherwise the m_sourceName of the first DATA_STATISTIC_CURRENT source. Binding finds a data column whose name equals the source name in any case, so both give the same match under a comparison that ignores case. A column with no name at all, such as one showing a fixed value, gets no sort state, even if an operation also lacks a column name.

The helper runs at the end of PopulateFromXML and in Clone once both lists are filled. It also runs in RebuildRows after the columns are bound, because m_operations is a public member and an application may change it and stamp the table. For the clicks it runs at the end of CycleSort and AppendDescendingSort. ToggleSortColumn no longer needs its own loop that clears states: once the old sorts are gone, the call in AppendDescendingSort gives the columns without a sort SORT_DIRECTION_NONE.

For the doubled sort, CycleSort first removes every other sort on the clicked column. While the later sort is descending or ascending, this doesn't change the order: the sorts are stable, and rows that the later sort finds equal in that column were equal for the earlier one too. Once the remaining sort reaches none, nothing on that column is left to order the rows. I considered dropping such duplicates while reading the XML, but a table nobody clicks gains nothing from that, and the operation list would no longer mirror the document. The remaining sort object keeps its address when the vector closes up, because the vector holds unique_ptr elements, so the reference passed to CycleSort stays valid.

For the table stamped 0, Update reads m_sortChanged into a local before clearing it and rebuilds when that local is true or the change time is later. I prefer this to resetting the time to NEVER_UPDATED in BeginSortClick, because the flag already says exactly what happened, and m_lastUpdateTime, a public member, keeps the value it has after a click today. Resetting the time to 0.0 still has a use. An Update that finds no table clears the flag and returns, and the zero time then lets a table with a positive change time rebuild once it is attached.

With display columns 0 and 1 both on Name, the new code gives 1 and 1 after the first click and 2 and 2 after the second, where the present code ends with 1 and 2. With the doubled Name sort, the buttons start at 1, and two accepted clicks end at 0 with one Name sort left, whose direction is none. With a table stamped 0, the Update after a click evaluates true || false and rebuilds, so the new sort reaches the rows.

One side effect concerns the update event, which fires before the comparison. If a handler clicks a sort from inside that event, m_sortChanged is set after Update has cleared it. A table with a positive change time then rebuilds in this Update, because the time went back to 0.0, and once more in the next one, because the flag is still set. The second rebuild gives the same rows from the same data, so I accept it rather than add a special case. The limit of one accepted click between two Updates stays.

The member functions keep their signatures, since the class declaration doesn't change. CycleSort still has a use for displayColumnIndex, because it names the column whose other sorts are removed. TableWidget forwards its clicks to ToggleSortColumn and AddOrToggleSortColumn, and both calls work as before. What a user will notice is that columns sorted in the XML show their direction at once, and that they keep showing it when a Ctrl click adds a sort on another column. I still have to check that the widget picks up m_sortState when it builds its buttons, which it probably does.

The tests should pin the state directly after construction from XML and in a clone, both before any table is bound. They should also click each of two display columns over one data column and compare both states, and cycle a doubled sort to none and expect the data order. A last case should register a table with change time 0, update, click, update again, and check m_rowIndices. It is also worth checking that filters between sorts keep their places when ToggleSortColumn replaces the sorts, since RemoveSorts must pick only TableSortOperation objects.

@@ -2,10 +2,12 @@
  * Configures a table view from XML and keeps its visible row order in step with a TableData.
  * Filter, Sort and FilterSet children become operations in document order, and the first Output
  * child gives the display columns. Update takes a registered table by the header's name when none
- * is attached. It rebuilds only when the table's change time is later than the last rebuild: it
- * runs each operation in turn over the identity row list, then points every display column at the
- * result. Sort clicks edit the sort operations and reset the rebuild time so the next Update
- * resorts.
+ * is attached. It rebuilds only when the table's change time is later than the last rebuild or a
+ * sort was clicked since the last Update: it runs each operation in turn over the identity row
+ * list, then points every display column at the result. Sort clicks edit the sort operations.
+ *
+ * The sort operations alone decide which sort state a display column shows. The states are set
+ * from them once the XML is read, in a clone, after every accepted click and at every rebuild.
  */
 #include "UI/VornUIBasic/DataSources/TableHeader.h"
 
@@ -55,6 +57,77 @@
     }
 }
 
+using DisplayColumnList = std::vector<std::unique_ptr<DisplayColumnDataSource>>;
+using TableOperationList = std::vector<std::unique_ptr<TableOperation>>;
+
+// Operations, display sources and table columns name a data column without regard to case.
+bool IsSameColumn(const std::string& columnName, const std::string& otherName)
+{
+    return CompareStringsCaseInsensitive(columnName, otherName) == 0;
+}
+
+// The name of the data column a display column sorts by: the bound column's name, or the name its
+// first current source looks for while nothing is bound. Empty when there is neither.
+std::string GetSortColumnName(const DisplayColumnDataSource& column)
+{
+    const DisplayColumnSource* source = column.GetFirstSource(DATA_STATISTIC_CURRENT);
+    if (!source) {
+        return std::string();
+    }
+    if (source->m_column) {
+        return source->m_column->m_name;
+    }
+    return source->m_sourceName;
+}
+
+// The sorts among the operations, in the order they run.
+std::vector<TableSortOperation*> CollectSorts(const TableOperationList& operations)
+{
+    std::vector<TableSortOperation*> sorts;
+    for (const std::unique_ptr<TableOperation>& operation : operations) {
+        if (auto* sort = dynamic_cast<TableSortOperation*>(operation.get())) {
+            sorts.push_back(sort);
+        }
+    }
+    return sorts;
+}
+
+// The last of the sorts on the column, which is the one a click cycles; null when none is on it.
+TableSortOperation* FindLatestSort(const std::vector<TableSortOperation*>& sorts, const std::string& columnName)
+{
+    const auto found = std::find_if(sorts.rbegin(), sorts.rend(), [&columnName](const TableSortOperation* sort) {
+        return IsSameColumn(sort->m_columnName, columnName);
+    });
+    return found != sorts.rend() ? *found : nullptr;
+}
+
+// Removes the sorts the predicate picks; every other operation keeps its place in the order.
+template <typename Predicate> void RemoveSorts(TableOperationList& operations, Predicate isPicked)
+{
+    std::erase_if(operations, [&isPicked](const std::unique_ptr<TableOperation>& operation) {
+        const auto* sort = dynamic_cast<const TableSortOperation*>(operation.get());
+        return sort && isPicked(*sort);
+    });
+}
+
+// Gives every display column the direction of the latest sort on its data column, or none. Display
+// columns that share a data column therefore always show the same state.
+void ShowSortStates(const DisplayColumnList& columns, const TableOperationList& operations)
+{
+    const std::vector<TableSortOperation*> sorts = CollectSorts(operations);
+    for (const std::unique_ptr<DisplayColumnDataSource>& column : columns) {
+        column->m_sortState = SORT_DIRECTION_NONE;
+        const std::string columnName = GetSortColumnName(*column);
+        // A column without a name cannot be sorted, even if an operation has no column name either.
+        if (columnName.empty()) {
+            continue;
+        }
+        if (const TableSortOperation* sort = FindLatestSort(sorts, columnName)) {
+            column->m_sortState = sort->m_direction;
+        }
+    }
+}
+
 } // namespace
 
 template <>
@@ -90,6 +163,8 @@
     for (const std::unique_ptr<TableOperation>& operation : m_operations) {
         copy->m_operations.push_back(operation->Clone(context));
     }
+    // The copied columns show the sorts the copy owns, before it has any table.
+    ShowSortStates(copy->m_displayColumns, copy->m_operations);
     // A table the application attached itself goes with the copy; a registered one is taken anew.
     copy->m_tableData = m_readerContext ? nullptr : m_tableData;
     // Row indices, the last rebuild time, the shown flag and the reader registration are not
@@ -124,6 +199,9 @@
         }
         child.SetUsed(true);
     }
+    // Done after the loop because a Sort may stand before or after the Output it is shown in. No
+    // table is bound yet, so the columns are matched by the names their sources look for.
+    ShowSortStates(m_displayColumns, m_operations);
 }
 
 void TableHeader::ReadOutput(const XMLNode& output)
@@ -139,8 +217,9 @@
 
 void TableHeader::Update()
 {
-    // Cleared on every Update, so BeginSortClick accepts at most one sort click between two
-    // Updates.
+    // Read and cleared on every Update, so BeginSortClick accepts at most one sort click between
+    // two Updates.
+    const bool sortClicked = m_sortChanged;
     m_sortChanged = false;
     if (!m_tableData && !TakeRegisteredTableData()) {
         return;
@@ -148,7 +227,9 @@
     // The update event fires on every Update that has a table, whether or not the rows are
     // rebuilt.
     FireEventIfNamed(m_updateEventName);
-    m_dataChanged = m_tableData->m_lastChangeTime > m_lastUpdateTime;
+    // A click resorts whatever the table's change time is: a table stamped 0 is never later than
+    // the last rebuild time a click leaves behind.
+    m_dataChanged = sortClicked || m_tableData->m_lastChangeTime > m_lastUpdateTime;
     if (!m_dataChanged) {
         return;
     }
@@ -174,6 +255,9 @@
         column->m_valueCount = static_cast<int>(m_rowIndices.size());
         column->BindSources(m_tableData);
     }
+    // The application may have changed the operations itself since the states were last set, so the
+    // columns are given the sorts that have just run.
+    ShowSortStates(m_displayColumns, m_operations);
 }
 
 bool TableHeader::TakeRegisteredTableData()
@@ -238,8 +322,9 @@
         ConsolePrintfColored(Rgba::BLUE, refusal, displayColumnIndex);
         return nullptr;
     }
-    // Moving the last rebuild back to 0 makes the next Update resort any table whose change time
-    // is above 0.
+    // m_sortChanged makes the next Update resort. An Update that finds no table clears it without
+    // sorting; the last rebuild moved back to 0 then still rebuilds a table attached later whose
+    // change time is above 0.
     m_lastUpdateTime = 0.0;
     m_sortChanged = true;
     return source->m_column;
@@ -252,18 +337,13 @@
         return;
     }
     // Only the last sort operation is considered. Clicking its column again cycles it; clicking
-    // any other column replaces every sort with one descending sort on that column and clears the
-    // sort state of all display columns.
+    // any other column replaces every sort with one descending sort on that column, which leaves
+    // the display columns of other data columns without a sort to show.
     if (TableSortOperation* sort = FindSortFromEnd(column->m_name, true)) {
         CycleSort(*sort, displayColumnIndex);
         return;
     }
-    std::erase_if(m_operations, [](const std::unique_ptr<TableOperation>& operation) {
-        return dynamic_cast<TableSortOperation*>(operation.get()) != nullptr;
-    });
-    for (const std::unique_ptr<DisplayColumnDataSource>& other : m_displayColumns) {
-        other->m_sortState = SORT_DIRECTION_NONE;
-    }
+    RemoveSorts(m_operations, [](const TableSortOperation&) { return true; });
     AppendDescendingSort(column->m_name, displayColumnIndex);
 }
 
@@ -284,29 +364,29 @@
 
 TableSortOperation* TableHeader::FindSortFromEnd(const std::string& columnName, bool lastSortOnly) const
 {
-    for (auto operation = m_operations.rbegin(); operation != m_operations.rend(); ++operation) {
-        auto* sort = dynamic_cast<TableSortOperation*>(operation->get());
-        // Operations other than sorts are skipped, so filters between sorts do not stop the
-        // search.
-        if (!sort) {
-            continue;
-        }
-        if (CompareStringsCaseInsensitive(sort->m_columnName, columnName) == 0) {
-            return sort;
-        }
-        if (lastSortOnly) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // Operations other than sorts are left out, so filters between or after the sorts do not
+    // matter to the search.
+    const std::vector<TableSortOperation*> sorts = CollectSorts(m_operations);
+    TableSortOperation* latest = FindLatestSort(sorts, columnName);
+    if (latest && lastSortOnly && latest != sorts.back()) {
+        return nullptr;
+    }
+    return latest;
 }
 
 // Descending, then ascending, then none.
 void TableHeader::CycleSort(TableSortOperation& sort, int displayColumnIndex)
 {
+    const std::string columnName = GetSortColumnName(*m_displayColumns[static_cast<size_t>(displayColumnIndex)]);
+    // The XML may sort a column more than once. The earlier sorts have no effect while this one
+    // orders the rows, but they would order them again once it is cycled to none, under a button
+    // that shows no sort.
+    RemoveSorts(m_operations, [&sort, &columnName](const TableSortOperation& other) {
+        return &other != &sort && IsSameColumn(other.m_columnName, columnName);
+    });
     // A sort cycled to none stays in the operation list rather than being removed.
     sort.m_direction = (sort.m_direction + 1) % 3;
-    m_displayColumns[static_cast<size_t>(displayColumnIndex)]->m_sortState = sort.m_direction;
+    ShowSortStates(m_displayColumns, m_operations);
 }
 
 void TableHeader::AppendDescendingSort(const std::string& columnName, int displayColumnIndex)
@@ -317,7 +397,7 @@
     sort->m_columnIndex = displayColumnIndex;
     sort->m_direction = SORT_DIRECTION_DESCENDING;
     m_operations.push_back(std::move(sort));
-    m_displayColumns[static_cast<size_t>(displayColumnIndex)]->m_sortState = SORT_DIRECTION_DESCENDING;
+    ShowSortStates(m_displayColumns, m_operations);
 }
 
 float TableHeader::GetTotalColumnWidth() const
